The tick rate bench prints one summary line: a longest gap between ticks and a median tick-to-paint time. When a run shows a long gap, nothing says when it came, whether it stood alone, or how late the screen was around it.

Let an optional second argument, after the run length, name a CSV file that receives one row per frame tick: its time in the run, the gap before it and its time to paint. Numbers need a decimal point in any locale. Qt's own options must keep working, and an unwritable file should give an error and exit status 2.

The bench reduces a whole run to a few figures. The final `printf` gives `stats.longestGapMs` as a single number and `paints.Median()` as another. That is enough to see that something stalled, but not to see where. A gap of 46.88 ms in the first moments of a run probably means start-up work, while the same gap in the middle means something else, and the line reads the same for both. The median also hides slow paints by design, because a handful of late ones do not move it.

The data for a better answer is already gathered. The wrapped `Timer1.OnTimer` handler stores a time point for every tick, and `PaintWatch` stores a latency for every paint that answered a tick. What is missing is the link between the two, because `latencies_` holds bare doubles with no record of which tick each belongs to. So I want `PaintWatch` to keep the tick's time point beside its latency, and then write the ticks out one per row.

The link has to be exact. Today the handler calls `Clock::now()` for `ticks`, and `Ticked()` calls it again for `pending_`, so the two values for the same tick differ slightly. Matching them by nearness would work most of the time, but it needs a tolerance and an argument for it. It is simpler to read the clock once in the handler and pass that value to `Ticked`. Equality of time points then identifies the tick. The measured latency now starts just before the `push_back` rather than just after it, which does not matter on a scale of milliseconds.

`Median()` is the trap here. It runs `std::nth_element` directly on the member vector, which reorders it. With latencies of 4, 1, 3 and 2 ms it returns 3, the upper of the two middle values, and leaves the vector in some other order. That is harmless while the median is the only reader, but the rows depend on tick order. I could write the rows before asking for the median, but then correctness would hang on the order of two distant statements in `main`. I prefer that `Median()` copies the latencies into a local vector and works on that. It still returns 3 for the same four values, still returns 0 when there are none, and can become `const`.

Not every tick gets a latency of its own. `Ticked` starts timing only if no earlier tick is still pending, so when two ticks come before one paint, the latency belongs to the first. Take ticks at 0, 15.625, 62.5 and 78.125 ms, with no paint between the last two and then one at 80 ms. Today the summary shows a longest gap of 46.88 ms and no position. In the file, the third row reads `62.500,46.875,17.500` and the fourth reads `78.125,15.625,` with its last field empty. The empty field is informative: it says that the screen skipped that tick. Writing 0 there would look like an instant paint, so I leave it empty. The same holds for a last tick that no paint follows, and the first row has an empty gap because no tick precedes it.

Joining the two lists needs one forward pass, since both are in time order. For each tick I skip the waits that are older than it and then take the wait with an equal time point, if there is one. The skipping matters because `PaintWatch` may hold a wait from a tick that came while the game was being set up, and such a tick is probably not in `ticks` by the time the run starts. A wait like that is simply passed over. If a tick from the setup is still pending when the run begins, the first row has no latency, which follows from the same rule.

Where the argument is read needs care. The run length is taken from `argv[1]` before the `QApplication` exists. If I read `argv[2]` at the same point, a run such as `10 -platform offscreen` would take `-platform` for a file name, although it works today. `QApplication` takes `argc` by reference and removes the options that it recognises, so after its construction `argc` is 2 for that command and no file is opened. With `10 -platform offscreen out.csv`, `argv[2]` is then `out.csv`. I leave the reading of the run length where it is, because moving it would change behaviour that this task does not ask about.

The number format is the other thing that Qt affects. On Unix, `QApplication` sets the C locale from the user's environment, so `printf` may write a decimal comma. In a file separated by commas that would split each number in two. A `std::ofstream` follows the global C++ locale, which stays classic unless the program changes it, and I know of nothing here that does. That is why I choose a stream for the file, although the rest of the program prints with `printf`. The summary line keeps its present format.

Failure should show early. I open the file straight after the `QApplication` is made, so a mistyped directory is reported on `stderr` before the window appears, instead of after the full run. Opening truncates an existing file, which is what I expect for repeated runs. The exit status is 2, because 1 already means that fewer than two ticks arrived, and a script should be able to tell the two apart.

A disk can also fill up during writing. I close the stream explicitly and check its state afterwards, because buffered output may fail only when it is flushed. In that case the bench still prints its summary, since those figures are valid, and returns 2 at the end. A stream that was never opened must not be closed, since that would set its fail bit and turn an ordinary run into a failure, so this step sits behind `is_open()`. An untouched stream tests as good, so a run without the second argument still ends with 0.

I write the rows before the check for fewer than two ticks. A run that hardly ticked is one that somebody will want to look into, and the file then holds the header and whatever single row there is. The exit status is still 1 in that case. The row loop reads `ticks.front()` only inside its body, so an empty vector is safe.

The window and its timing make this awkward to test as a whole, but the row writer takes a plain `std::ostream`, so its rules are easy to check by hand. What deserves pinning down is the four-tick example above, with its empty first gap and empty last latency, a wait older than the first tick being skipped, and an empty tick list giving only the header. On the command line, I would check that `10 -platform offscreen` creates no file and that a path in a missing directory gives status 2 at once.

@@ -1,5 +1,7 @@
 // Plays a game in the real window for a while, with the bullet flying and
 // every key held, and reports how steadily the frame tick is delivered.
+// Arguments, both optional: the run length in seconds, then a CSV file that
+// gets one row per frame tick, to show when in the run a gap or a slow paint came.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -25,24 +29,35 @@
 // widget of the window.
 class PaintWatch final : public QObject {
  public:
+  // A tick that a paint followed, and how long the paint took to come.
+  struct Wait {
+    Clock::time_point tick;
+    double ms;
+  };
   // Timing starts only if no earlier tick is still waiting for a paint, so several ticks before
   // one paint are measured from the first of them.
-  void Ticked() {
-    if (!pending_) pending_ = Clock::now();
+  void Ticked(Clock::time_point now) {
+    if (!pending_) pending_ = now;
   }
-  double Median() {
-    if (latencies_.empty()) return 0;
+  // In the order of the ticks.
+  const std::vector<Wait>& Waits() const { return waits_; }
+  double Median() const {
+    if (waits_.empty()) return 0;
+    // The search reorders what it works on, so it gets a copy and Waits() keeps its order.
+    std::vector<double> latencies;
+    latencies.reserve(waits_.size());
+    for (const Wait& wait : waits_) latencies.push_back(wait.ms);
     // nth_element puts the middle value in place without a full sort; with four latencies it takes
     // index 2, the upper of the two middle values.
-    std::nth_element(latencies_.begin(), latencies_.begin() + latencies_.size() / 2, latencies_.end());
-    return latencies_[latencies_.size() / 2];
+    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
+    return latencies[latencies.size() / 2];
   }
 
  protected:
   // Returning false lets every event go on to its widget; the filter only watches.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && pending_) {
-      latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *pending_).count());
+      waits_.push_back({*pending_, std::chrono::duration<double, std::milli>(Clock::now() - *pending_).count()});
       pending_.reset();
     }
     return false;
@@ -50,8 +65,27 @@
 
  private:
   std::optional<Clock::time_point> pending_;
-  std::vector<double> latencies_;
+  std::vector<Wait> waits_;
 };
+
+// One row per tick: its time since the first tick, the gap since the tick before, and how soon a
+// paint showed it. The first tick has no gap. A tick has no paint time of its own when an earlier
+// tick was still waiting for the same paint, or when no paint followed it; the field is then empty.
+void WriteTrace(std::ostream& out, const std::vector<Clock::time_point>& ticks,
+                const std::vector<PaintWatch::Wait>& waits) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  out << std::fixed << std::setprecision(3) << "time_ms,gap_ms,paint_ms\n";
+  auto wait = waits.begin();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    out << Ms(ticks[i] - ticks.front()).count() << ',';
+    if (i > 0) out << Ms(ticks[i] - ticks[i - 1]).count();
+    out << ',';
+    // Both lists are in time order; a wait from before the timed run matches no tick and is skipped.
+    while (wait != waits.end() && wait->tick < ticks[i]) ++wait;
+    if (wait != waits.end() && wait->tick == ticks[i]) out << wait->ms;
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -60,6 +94,16 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   platform::qt::QtFrontEnd::PrepareApplication();
   QApplication application(argc, argv);
+  // The trace file's name is read only now that Qt has taken its own options, such as -platform,
+  // out of argv. A stream writes a decimal point even where Qt has set a C locale with a comma.
+  std::ofstream trace;
+  if (argc > 2) {
+    trace.open(argv[2]);
+    if (!trace) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 2;
+    }
+  }
   platform::qt::QtFrontEnd front(scene::kProjectTitle);
   Form1 form;
 
@@ -73,8 +117,10 @@
   // time is recorded.
   const auto tick = form.Timer1.OnTimer;
   form.Timer1.OnTimer = [&] {
-    ticks.push_back(Clock::now());
-    paints.Ticked();
+    // One reading for both, so that the trace can match a paint to its tick.
+    const auto now = Clock::now();
+    ticks.push_back(now);
+    paints.Ticked(now);
     tick();
   };
   std::vector<Clock::time_point> seconds_;
@@ -106,6 +152,13 @@
   QApplication::exec();
   const double cpuUsed = cpuNow() - cpuBefore;
 
+  if (trace.is_open()) {
+    WriteTrace(trace, ticks, paints.Waits());
+    // Closing flushes the rows, so a full disk shows by now.
+    trace.close();
+    if (!trace) std::fprintf(stderr, "cannot write the whole of %s\n", argv[2]);
+  }
+
   // With fewer than two ticks no rate can be computed, so the run reports failure.
   if (ticks.size() < 2) return 1;
   const TickStats stats = Summarise(ticks, seconds_);
@@ -114,5 +167,5 @@
               ticks.size(), std::chrono::duration<double>(ticks.back() - ticks.front()).count(), stats.perSecond,
               stats.longestGapMs, stats.missed, 100 * cpuUsed / seconds, seconds_.size(), stats.worstSecondMs,
               paints.Median());
-  return 0;
+  return trace ? 0 : 2;
 }
